The singing-method selector tests leave gaps. The cases that confirm without the keep option and that cancel never check that the switch dialog came up and had the expected button. Confirming without the option checks little of the open pattern, and cancelling does not check its notes and pitch. Please tighten these cases. Also cover opening patterns with different stored methods, redoing a singer change, keeping copies over two switches, choosing an entry again after cancelling, and the selector's return after it was hidden. The current checks must keep their strength.

The tests for confirming and cancelling a switch follow one pattern: set up a ModalAnswerer with one queued answer, trigger an entry, then read the pattern, the selector and the SnSyncTrack spy. Only AcceptingWithTheKeepOptionAddsOneTrackWithTheCopy looks at the answerer afterwards, by asserting that unanswered() is empty. AcceptingWithoutTheOptionAddsNoTrack and CancellingRestoresTheCheckAndTheText never ask whether the dialog appeared or whether it had the button they name.

That matters because of how ModalAnswerer behaves. A dialog that lacks the named button is noted in unanswered() and rejected, so that a test cannot hang. For the cancel case, a rejection is exactly the outcome under test. If the dialog lost its "取消" button, the answerer would reject it, the method would still be "m1", the text would still be "流行", and the case would pass without the button ever being pressed.

The plain confirm case has the opposite hole. Suppose a regression applied the method as soon as an entry is triggered, with no dialog at all. Today the case would read a spy count of 0, the method "m2" and unsaved() true, which is all it expects, so it would pass. If it also looked at pending(), it would find 1, because the queued answer was never used, and it would fail. Even the keep case's unanswered() check alone would not notice a missing dialog, since no dialog means nothing is unanswered.

I therefore want one place that chooses an entry and answers its dialog. A fixture method Choose takes the entry's text and the answer, triggers the entry, and expects unanswered() to be empty and pending() to be 0. Together these say that a dialog came and that it could be answered as scripted. I prefer this to repeating two expectations in each test, because the next case someone adds gets them without having to remember them.

Choose builds a fresh ModalAnswerer for each choice, although the class accepts a longer queue. A test that switches twice could queue two answers, but then a failure would not say which dialog went wrong. With one answer per choice, the pending() check belongs to exactly one trigger. The answerer also goes away when Choose returns, so it cannot touch a dialog opened later in the test.

The second weakness is how the selection is checked. The present cases look at the text in some places, at one entry's check in others, and at both only sometimes. After a confirmed switch with the keep option, the text "美声" is expected but no entry's check is. A selector showing "美声" while "流行" is still ticked in the menu would pass. I add ExpectSelected, which compares the text and then expects each entry to be checked exactly when its text is the given name. The entries are probably exclusive already, as the comment about a trigger changing the checks suggests, so this states what a single-choice menu should do anyway.

ExpectSelected must not lose anything where it replaces older lines. In the cancel case, the old lines expect "流行" checked, "美声" unchecked and the text "流行"; the new call expects the same three things. In the singer change, the entry list is still asserted to have one element before the call, and the call covers that entry's check and the text "说唱". The method first asserts that the named entry exists, so an empty menu cannot satisfy it by having nothing to loop over.

The third piece is reading the copy. The keep case casts the announced Track to SingTrack, asserts one pattern, and casts that pattern to SingPattern. I want a second case that reads two copies, so this moves into KeptPattern, which takes the number of the announcement. It keeps the expectations on the track's kind and on the pattern count as separate checks and returns null after a failure, and the caller still asserts that the result is not null. DrawnPitch is a small companion that reads point 10 of the pitch curve, the point the keep case already reads.

The two-copy case is the most useful new one. The keep test shows that after one switch the copy reads 61.5 at point 10 and the open pattern reads -1. I repeat that switch, draw 64.25 at the same point, and switch back to "流行", again with the option. The first copy should then read 61.5 with the method "m2", the second 64.25 with "m1", and the open pattern -1 with "m1". A copy that shared its curves with the open pattern, or a second switch that reused the first copy, would give wrong numbers here, and today's single switch cannot show the latter.

The plain confirm case should say what happens to the pattern as well as that no track was added. The existing comment says that the switch keeps the notes but drops the drawn pitch, and that it adds no undo step. The option decides only whether a copy is made, so I expect the same without it: two notes, -1 at point 10, a dirty pattern, an unchanged history index and unsaved work. I also give the track's other pattern the method "m1" first and expect it to keep it, since the method is stored on each SingPattern and not on the track.

For cancelling, the interesting question is what did not happen. A handler that cleared the pitch before asking would lose the user's drawing on a cancel, and the present checks would not notice because they read only the method, the selector, the spy and the unsaved mark. I clear the dirty flag first, then expect two notes, 61.5 at point 10 and a flag that is still false. A further case cancels once and then chooses the same entry again with "确认". If the cancel left "美声" ticked internally or taken as current, the second choice might open no dialog, and Choose would catch that through pending().

Two more cases concern opening patterns. EachPatternShowsTheMethodItStores gives the second pattern "m2", opens it, and goes back to the first, so the selector has to follow from "美声" to "流行" without rewriting either stored id or marking the work unsaved. The hiding test so far ends on a hidden container, so a selector that never came back would pass. It now reopens the sung pattern after the rap one and expects the container to be visible with "流行" selected.

The singer change test stops after the undo. The command can also be redone through the same session, and a redo has to bring "n1" and "说唱" back just as the first push did. I also expect two entries after the undo, because the text alone would not show that the first singer's whole list has returned. I do not start this test from "m2", because what the undo should restore then is not settled by these checks; "m1" is probably both the remembered method and the singer's first.

In the first test, choosing the entry that is already selected should be harmless. It currently checks that no dialog opens and that the method is unchanged, and I add that the text, the drawn pitch and the unsaved mark stay as they were. I leave out the entry's own check after that trigger, since whether a second trigger could untick it depends on how the menu groups its actions, which would have to be checked first. No production code needs to change for any of this, and since the helpers live in the fixture of this one test class, no other test is affected.

@@ -54,6 +54,40 @@
     return nullptr;
   }
   QString Shown() const { return form().sing_method->text(); }
+  // Expects |name| as the selector's text and its entry as the only checked one.
+  void ExpectSelected(const QString& name) const {
+    EXPECT_EQ(Shown(), name);
+    ASSERT_NE(Entry(name), nullptr);
+    for (QAction* action : Entries()) {
+      EXPECT_EQ(action->isChecked(), action->text() == name) << action->text().toStdString();
+    }
+  }
+  // Chooses the entry |name| and answers the dialog it opens with |answer|. Fails when no dialog
+  // comes, or when the dialog lacks the button that |answer| names.
+  void Choose(const QString& name, const ModalAnswerer::Answer& answer) {
+    QAction* entry = Entry(name);
+    ASSERT_NE(entry, nullptr);
+    ModalAnswerer answerer(QList<ModalAnswerer::Answer>{answer});
+    entry->trigger();
+    EXPECT_TRUE(answerer.unanswered().isEmpty());
+    EXPECT_EQ(answerer.pending(), 0);
+  }
+  // The single pattern of the track in announcement |nth| of SnSyncTrack, counted from 0. Null
+  // when the track is of another kind or does not hold exactly one singing pattern.
+  std::shared_ptr<SingPattern> KeptPattern(int nth) const {
+    // The signal carries the base type Track.
+    const auto track = synced_.at(nth).first().value<std::shared_ptr<Track>>();
+    const auto copy = std::dynamic_pointer_cast<SingTrack>(track);
+    EXPECT_TRUE(copy);
+    if (!copy) return nullptr;
+    EXPECT_EQ(copy->patterns().size(), 1);
+    if (copy->patterns().size() != 1) return nullptr;
+    return std::dynamic_pointer_cast<SingPattern>(copy->patterns().first());
+  }
+  // The pitch at the point the constructor draws; -1 once the drawing is dropped.
+  static float DrawnPitch(const std::shared_ptr<SingPattern>& pattern) {
+    return pattern->GetCurve(CurveType::kPitch).value(10);
+  }
   // The switch dialog's option, ticked.
   static void KeepOption(QWidget* dialog) {
     // Found by object name, so renaming the button in the dialog breaks this helper.
@@ -67,16 +101,30 @@
 
 TEST_F(SingMethodTest, TheStoredMethodIsShownAndChoosingItOpensNoDialog) {
   EXPECT_FALSE(form().sing_method_container->isHidden());
-  EXPECT_EQ(Shown(), "流行");
   ASSERT_EQ(Entries().size(), 2);
-  EXPECT_TRUE(Entry(QStringLiteral("流行"))->isChecked());
+  ExpectSelected(QStringLiteral("流行"));
   ModalAnswerer answerer(QList<ModalAnswerer::Answer>{});
   Entry(QStringLiteral("流行"))->trigger();
   // Gives a dialog that is opened late, from the event loop, time to appear before seen() is
   // checked.
   QTest::qWait(20);
   EXPECT_TRUE(answerer.seen().isEmpty());
-  EXPECT_EQ(pattern_->sing_method_id(), "m1");
+  EXPECT_EQ(Shown(), "流行");
+  EXPECT_FLOAT_EQ(DrawnPitch(pattern_), 61.5f);
+  EXPECT_FALSE(unsaved());
+  EXPECT_EQ(pattern_->sing_method_id(), "m1");
+}
+
+TEST_F(SingMethodTest, EachPatternShowsTheMethodItStores) {
+  second_->set_sing_method_id(QStringLiteral("m2"));
+  Open(track_, second_);
+  ExpectSelected(QStringLiteral("美声"));
+  Open(track_, pattern_);
+  ExpectSelected(QStringLiteral("流行"));
+  // The singer has both methods, so opening the patterns rewrites neither.
+  EXPECT_EQ(second_->sing_method_id(), "m2");
+  EXPECT_EQ(pattern_->sing_method_id(), "m1");
+  EXPECT_FALSE(unsaved());
 }
 
 TEST_F(SingMethodTest, AMethodTheSingerLacksIsReplacedByItsFirst) {
@@ -85,7 +133,7 @@
   // without marking the work unsaved.
   Open(track_, second_);
   EXPECT_EQ(second_->sing_method_id(), "m1");
-  EXPECT_EQ(Shown(), "流行");
+  ExpectSelected(QStringLiteral("流行"));
   EXPECT_FALSE(unsaved());
 }
 
@@ -96,12 +144,17 @@
   Push(change);
   EXPECT_EQ(pattern_->sing_method_id(), "n1");
   ASSERT_EQ(Entries().size(), 1);
-  EXPECT_TRUE(Entries().first()->isChecked());
-  EXPECT_EQ(Shown(), "说唱");
-  // The undo has to bring back both the pattern's method and the selector's text.
+  ExpectSelected(QStringLiteral("说唱"));
+  // The undo has to bring back the pattern's method, the first singer's entries and the
+  // selector's text.
   Undo();
   EXPECT_EQ(pattern_->sing_method_id(), "m1");
-  EXPECT_EQ(Shown(), "流行");
+  EXPECT_EQ(Entries().size(), 2);
+  ExpectSelected(QStringLiteral("流行"));
+  Redo();
+  EXPECT_EQ(pattern_->sing_method_id(), "n1");
+  EXPECT_EQ(Entries().size(), 1);
+  ExpectSelected(QStringLiteral("说唱"));
 }
 
 TEST_F(SingMethodTest, AcceptingWithTheKeepOptionAddsOneTrackWithTheCopy) {
@@ -111,57 +164,88 @@
   // Ticks the option first, then presses the confirm button. No event loop runs between trigger()
   // and the checks, so the dialog, its answer and the switch must all be over when trigger()
   // returns.
-  ModalAnswerer answerer({ModalAnswerer::Press(QStringLiteral("确认"), &KeepOption)});
-  Entry(QStringLiteral("美声"))->trigger();
-  ASSERT_TRUE(answerer.unanswered().isEmpty());
+  Choose(QStringLiteral("美声"), ModalAnswerer::Press(QStringLiteral("确认"), &KeepOption));
   ASSERT_EQ(synced_.count(), 1);
-  // The signal carries the base type Track. The cast gives null for another kind of track, which
-  // the next assertion catches.
-  auto copy =
-      std::dynamic_pointer_cast<SingTrack>(synced_.first().first().value<std::shared_ptr<Track>>());
-  ASSERT_TRUE(copy);
-  ASSERT_EQ(copy->patterns().size(), 1);
-  auto kept = std::dynamic_pointer_cast<SingPattern>(copy->patterns().first());
+  const auto kept = KeptPattern(0);
   ASSERT_TRUE(kept);
   // Without this, the checks on the copy could pass on the open pattern itself.
   EXPECT_NE(kept, pattern_);
   EXPECT_EQ(kept->notes().size(), 2);
-  EXPECT_FLOAT_EQ(kept->GetCurve(CurveType::kPitch).value(10), 61.5f);
+  EXPECT_FLOAT_EQ(DrawnPitch(kept), 61.5f);
   EXPECT_EQ(kept->sing_method_id(), "m2");
 
   EXPECT_EQ(pattern_->sing_method_id(), "m2");
   EXPECT_EQ(pattern_->notes().size(), 2);
   // The switch keeps the notes but drops the drawn pitch: point 10 reads -1 here, while the copy
   // still has 61.5.
-  EXPECT_FLOAT_EQ(pattern_->GetCurve(CurveType::kPitch).value(10), -1.0f);
+  EXPECT_FLOAT_EQ(DrawnPitch(pattern_), -1.0f);
   EXPECT_TRUE(pattern_->dirty());
-  EXPECT_EQ(Shown(), "美声");
+  ExpectSelected(QStringLiteral("美声"));
   // The switch adds no undo step, yet the work counts as changed.
   EXPECT_EQ(index(), before);
   EXPECT_TRUE(unsaved());
 }
 
 TEST_F(SingMethodTest, AcceptingWithoutTheOptionAddsNoTrack) {
-  ModalAnswerer answerer({ModalAnswerer::Press(QStringLiteral("确认"))});
-  Entry(QStringLiteral("美声"))->trigger();
+  const int before = index();
+  pattern_->set_dirty(false);
+  // The track's other pattern has the same method, and a switch must leave it alone.
+  second_->set_sing_method_id(QStringLiteral("m1"));
+  Choose(QStringLiteral("美声"), ModalAnswerer::Press(QStringLiteral("确认")));
   EXPECT_EQ(synced_.count(), 0);
   EXPECT_EQ(pattern_->sing_method_id(), "m2");
+  EXPECT_EQ(second_->sing_method_id(), "m1");
+  // The open pattern fares as it does with the option: notes kept, drawn pitch dropped.
+  EXPECT_EQ(pattern_->notes().size(), 2);
+  EXPECT_FLOAT_EQ(DrawnPitch(pattern_), -1.0f);
+  EXPECT_TRUE(pattern_->dirty());
+  ExpectSelected(QStringLiteral("美声"));
+  EXPECT_EQ(index(), before);
   EXPECT_TRUE(unsaved());
 }
 
+TEST_F(SingMethodTest, EachKeptCopyHoldsThePitchDrawnBeforeItsOwnSwitch) {
+  const auto keep = ModalAnswerer::Press(QStringLiteral("确认"), &KeepOption);
+  Choose(QStringLiteral("美声"), keep);
+  pattern_->SetCurveValue(CurveType::kPitch, 10, 64.25f);
+  Choose(QStringLiteral("流行"), keep);
+  ASSERT_EQ(synced_.count(), 2);
+  const auto first = KeptPattern(0);
+  const auto second = KeptPattern(1);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // The later drawing and the later switch must not reach the first copy.
+  EXPECT_FLOAT_EQ(DrawnPitch(first), 61.5f);
+  EXPECT_EQ(first->sing_method_id(), "m2");
+  EXPECT_FLOAT_EQ(DrawnPitch(second), 64.25f);
+  EXPECT_EQ(second->sing_method_id(), "m1");
+  EXPECT_FLOAT_EQ(DrawnPitch(pattern_), -1.0f);
+  EXPECT_EQ(pattern_->sing_method_id(), "m1");
+  ExpectSelected(QStringLiteral("流行"));
+}
+
 TEST_F(SingMethodTest, CancellingRestoresTheCheckAndTheText) {
+  pattern_->set_dirty(false);
   // The option is ticked before cancelling, so the test also shows that a tick alone adds no
   // track.
-  ModalAnswerer answerer({ModalAnswerer::Press(QStringLiteral("取消"), &KeepOption)});
-  Entry(QStringLiteral("美声"))->trigger();
+  Choose(QStringLiteral("美声"), ModalAnswerer::Press(QStringLiteral("取消"), &KeepOption));
   EXPECT_EQ(pattern_->sing_method_id(), "m1");
   // Triggering a checkable action changes its check before the slots run, so a cancel has to set
   // the checks back.
-  EXPECT_TRUE(Entry(QStringLiteral("流行"))->isChecked());
-  EXPECT_FALSE(Entry(QStringLiteral("美声"))->isChecked());
-  EXPECT_EQ(Shown(), "流行");
+  ExpectSelected(QStringLiteral("流行"));
+  EXPECT_EQ(pattern_->notes().size(), 2);
+  EXPECT_FLOAT_EQ(DrawnPitch(pattern_), 61.5f);
+  EXPECT_FALSE(pattern_->dirty());
   EXPECT_EQ(synced_.count(), 0);
   EXPECT_FALSE(unsaved());
+}
+
+TEST_F(SingMethodTest, ACancelledEntryAsksAgainWhenChosenAgain) {
+  Choose(QStringLiteral("美声"), ModalAnswerer::Press(QStringLiteral("取消")));
+  EXPECT_EQ(pattern_->sing_method_id(), "m1");
+  Choose(QStringLiteral("美声"), ModalAnswerer::Press(QStringLiteral("确认")));
+  EXPECT_EQ(pattern_->sing_method_id(), "m2");
+  ExpectSelected(QStringLiteral("美声"));
 }
 
 TEST_F(SingMethodTest, NoPatternOrNoSingerHidesTheSelector) {
@@ -170,6 +254,10 @@
   // A rap pattern hides the selector just as having no pattern does.
   Open(rap_track_, rap_pattern_);
   EXPECT_TRUE(form().sing_method_container->isHidden());
+  // A sung pattern brings the selector back with its method.
+  Open(track_, pattern_);
+  EXPECT_FALSE(form().sing_method_container->isHidden());
+  ExpectSelected(QStringLiteral("流行"));
 }
 
 }  // namespace
